Make caret moves treat a phrase that only wraps a Pile the same way. Left, Right and Tab pass on into the Pile, but Up, Down, Shift+Left and Shift+Right can leave the caret in the wrapper's empty run, where it should not rest. Up and Down should enter the Pile's nearest row at the caret's x. Shift+Left and Shift+Right, on leaving a slot for such a phrase, should enter the Pile as the plain arrows do. Left, Right and Tab should also not stop behind a Pile without rows. Please put the repeated horizontal rule in one place; other Left, Right and Tab results stay.

The rule that the caret does not rest in a Pile wrapper is stated once, in the comment on `inPileWrapper`, but it is carried out by hand. `move` checks for a wrapper in three places and calls itself again, and `slotStep` does the same in two places. Each of these spots sets `active`, calls `collapse()` and then decides whether to recurse. Any move that lacks the check breaks the rule without any sign of it.

Two moves lack it. `moveVertically` takes whatever `textAbove(x)` or `textBelow(x)` returns and puts `active` there with `cursorAtX(x)`. `extend` takes the result of `nextPhrase` and enters it directly. If the two ends then form no selection, it collapses on that spot, so the wrapper's empty run becomes the plain caret position. The comment says that the moves below go one step further, and for these two that is false.

Take a construct with two slots. The first slot holds the run "ab", and the second is a wrapper with an empty run, a Pile with the rows "x" and "yz", and another empty run. The caret is at the end of "ab" and the user presses Shift+Right. The step within the run fails, there is no construct beside it, and `nextPhrase` should give the wrapper's first empty run. Today `active` goes there, and since a selection between two slots is probably not comparable, the anchor follows. The caret then sits in an empty run in front of the Pile.

With the new lines, that run goes through `restingRun` first. It lies in a wrapper, so `arrowTarget` is asked from there. The construct beside it is the Pile, its first slot is the row "x", and `slotEdge` gives that row's first run. `active` becomes the start of "x", which is where a plain Right from the same place already ends today.

For Down from "ab", I expect `textBelow(x)` to answer with one of the wrapper's runs, though its implementation has to be checked. If it does, the present lines place the caret in that run. The new lines pass the run to `restingRunAtX`, which takes the Pile's first row going down and its last row going up, and asks that row for `textAtX(x)`. The caret lands in "x" for Down. For Up from a slot below the wrapper it would land in "yz". If the phrase navigation already descends into the Pile by itself, the helper returns its argument unchanged and does no harm.

The vertical case cannot share the horizontal walk. Continuing to the left or right from the wrapper would enter the Pile at a row's start or end and lose the x that `moveVertically` reads beforehand. It also has to choose the row by up or down, not by left or right. That is why it gets a small function of its own beside `Direction`, which uses `firstSlot`, `lastSlot` and `textAtX`.

The simplest repair would be to add two more checks that call `move(right)`. I decide against that. It would make six or seven copies of the same rule, and `extend` would have to call a function that branches on `hasSelection()` first, so its outcome would depend on selection state in the middle of a move. It is cleaner to separate finding the destination from setting the caret: `Direction` answers with a run, and the cursor assigns `active` once.

For this, `arrowTarget` holds what `move` does at the edge of a run: the slot of the construct beside it or the run beyond it, then the neighbouring slot, then the run past the Pile. `slotTarget` holds the Tab rules, which differ. Tab passes over a run that has a further construct on its side and enters that construct at once, and it keeps the jump past a slotless construct within the phrase. I keep these as two functions, because merging them behind a flag would hide exactly the differences that matter.

`restingRun` takes the step to repeat as a pointer to member. Leaving a Pile by Tab lands in the wrapper's last run and has to go on by Tab's rules, while an arrow has to go on by the arrow's. With the wrong step, Tab would stop in a run where today it enters the next construct. The loop ends when the run is outside a wrapper or when the step finds nothing. In the second case the last run reached is kept, which matches today's recursion: it has already set `active` to the wrapper before the inner call gives up.

The horizontal results should otherwise be the same. The recursive call first tries `d.step(active)`, but a wrapper's runs are empty, so that attempt always fails and the loop can skip it. A missing slot edge still gives a null target and leaves the caret where it was. In `slotTarget`, a run whose enclosing phrase is not the slot still counts as no target, and the limit for slotless constructs still applies only when the construct stands in the caret's own phrase.

One horizontal case does change: a Pile without rows. `firstSlot` is null for an empty list, so `move` goes to the run beyond the Pile, which is the wrapper's last run, and its check requires a slot, so the caret stops there. Tab behaves the same way, because the slotless branch of its lambda checks for no wrapper. With one loop after every target, both go on to whatever follows the wrapper. Up and Down have no row to enter in such a Pile, so `restingRunAtX` returns the run it was given.

`pileLeftFrom` is used for only one thing, which is to ask for the run beyond the Pile it returns. I turn it into `pastPile`, which gives that run directly, and the row comparison stays: with `rowCount` 3, going right leaves only from row 2. Both target functions end with it. Some comments need care as well. The one in `extend` says that extending never enters a construct, and that now holds only for the construct beside the caret. The one on `inPileWrapper` should say how the moves keep to the rule.

All the helpers stay in the anonymous namespace, so the class declaration does not change. `moveLeft`, `nextSlot`, `moveUp` and the others keep their signatures. Mouse placement and dragging already return early for a wrapper phrase in their own functions and are not part of this.

Tests should pin down the wrapper in the second of two slots: Down and Shift+Right from the first slot end in the Pile's first row, and plain Left from the run after the construct ends at the end of the last row. Up from a slot below a wrapper should reach the last row, at the character nearest the old x. For the shared walk, I want Right and Tab compared on entering and leaving the same Pile, with a further construct in the run behind it so that the two differ. A Pile without rows should be crossed by both.

@@ -13,6 +13,14 @@
 using EquationConstruct::Construct;
 using EquationConstruct::Pile;
 
+// The caret does not rest in such a phrase: a move that reaches one goes on from there, by
+// Direction::restingRun sideways and by restingRunAtX up and down. A null run or one without a
+// phrase gives false.
+bool inPileWrapper(const std::shared_ptr<Text>& run) {
+  auto phrase = run ? run->enclosingPhrase() : nullptr;
+  return phrase && phrase->isPileWrapper();
+}
+
 // One horizontal direction of the walk, so that each move is written once.
 struct Direction {
   bool right;
@@ -34,30 +42,92 @@
   std::shared_ptr<Text> nextPhrase(const SubPhrase& phrase) const {
     return right ? phrase.textAfter() : phrase.textBefore();
   }
-  // The Pile whose edge row (last going right, first going left) this is,
+  // The run beside the Pile whose edge row (last going right, first going left) this is,
   // when that Pile lies in a phrase the caret can leave it to.
-  std::shared_ptr<Pile> pileLeftFrom(const SubPhrase& phrase) const {
+  std::shared_ptr<Text> pastPile(const SubPhrase& phrase) const {
     auto pile = phrase.enclosingPile();
     if (!pile || !std::dynamic_pointer_cast<SubPhrase>(pile->parent()))
       return nullptr;
     // With rowCount 3, going right leaves the Pile from row 2 and going left from row 0; from
     // another row the result is null, so the caret stays inside.
     const int edgeRow = right ? pile->rowCount - 1 : 0;
-    return phrase.slotIndex == edgeRow ? pile : nullptr;
+    return phrase.slotIndex == edgeRow ? beyond(*pile) : nullptr;
+  }
+
+  // The run an arrow key reaches from the edge of this one: through the construct beside it, in
+  // the neighbouring slot, or past the Pile. Null when the caret has nowhere to go.
+  std::shared_ptr<Text> arrowTarget(const std::shared_ptr<Text>& run) const {
+    if (auto c = constructBeside(*run)) {
+      auto slot = slotToEnter(*c);
+      return slot ? slotEdge(*slot) : beyond(*c);
+    }
+    auto phrase = run->enclosingPhrase();
+    if (!phrase || phraseEdge(*phrase) != run)
+      return nullptr;
+    // When no slot follows in this direction, an edge row hands over to the run beside its Pile.
+    auto next = nextPhrase(*phrase);
+    return next ? next : pastPile(*phrase);
+  }
+
+  // Into the first (last) slot of a construct, or past a construct without slots. A given phrase
+  // keeps the jump past a slotless construct inside it; null lifts that limit.
+  std::shared_ptr<Text> slotEntry(const Construct& c, const std::shared_ptr<SubPhrase>& within) const {
+    if (auto slot = slotToEnter(c)) {
+      auto t = slotEdge(*slot);
+      return t && t->enclosingPhrase() == slot ? t : nullptr;
+    }
+    auto t = beyond(c);
+    return t && (!within || t->enclosingPhrase() == within) ? t : nullptr;
+  }
+
+  // The run Tab (Shift+Tab) reaches from anywhere in this one; null when there is none.
+  std::shared_ptr<Text> slotTarget(const std::shared_ptr<Text>& run) const {
+    auto phrase = run->enclosingPhrase();
+    if (!phrase)
+      return nullptr;
+    if (auto c = constructBeside(*run))
+      return slotEntry(*c, phrase);
+    if (phraseEdge(*phrase) != run)
+      return nullptr;
+    if (auto next = nextPhrase(*phrase)) {
+      // A run with a further construct on this side is passed over and that construct is entered
+      // at once; the caret stops in the run only when there is none.
+      auto c = constructBeside(*next);
+      return c ? slotEntry(*c, nullptr) : next;
+    }
+    return pastPile(*phrase);
+  }
+
+  // Repeats the step while the run lies in a Pile wrapper, into the Pile or away from it. Where
+  // the step finds nothing more, the last run reached is the answer.
+  using Step = std::shared_ptr<Text> (Direction::*)(const std::shared_ptr<Text>&) const;
+  std::shared_ptr<Text> restingRun(std::shared_ptr<Text> run, Step step) const {
+    while (inPileWrapper(run)) {
+      auto next = (this->*step)(run);
+      if (!next)
+        break;
+      run = next;
+    }
+    return run;
   }
 };
 
-// The caret does not rest in such a phrase: the moves below go one step further when they land in
-// one. A null run or one without a phrase gives false.
-bool inPileWrapper(const std::shared_ptr<Text>& run) {
-  auto phrase = run ? run->enclosingPhrase() : nullptr;
-  return phrase && phrase->isPileWrapper();
+// The same for Up and Down, which keep their x: a wrapper's run is exchanged for the one at x in
+// the Pile's nearest row, the last going up and the first going down.
+std::shared_ptr<Text> restingRunAtX(const std::shared_ptr<Text>& run, bool up, double x) {
+  if (!inPileWrapper(run))
+    return run;
+  auto first = run->enclosingPhrase()->firstText();
+  auto pile = first ? first->nextConstruct() : nullptr;
+  auto row = pile ? (up ? pile->lastSlot() : pile->firstSlot()) : nullptr;
+  auto inside = row ? row->textAtX(x) : nullptr;
+  return inside ? inside : run;
 }
 
 }  // namespace
 
-// Tries in order a step within the run, the construct beside it, the neighbouring slot, and the
-// way out of a Pile; the first that applies ends the move.
+// A selection collapses to one end; otherwise the caret steps within its run, and from the run's
+// edge it enters the run that arrowTarget finds.
 void Cursor::move(bool right) {
   const Direction d{right};
   if (hasSelection()) {
@@ -67,8 +137,10 @@
     // collapse() keeps the active end, so the anchor is copied over it first when the anchor is
     // the wanted end: with the anchor at 7 and the caret at 3, a move right ends at 7.
     collapse();
-    if (inPileWrapper(active.lockText()))
-      move(right);
+    if (auto end = active.lockText(); inPileWrapper(end)) {
+      active = d.entry(d.restingRun(end, &Direction::arrowTarget));
+      collapse();
+    }
     return;
   }
   auto run = active.lockText();
@@ -78,33 +150,11 @@
     collapse();
     return;
   }
-  if (auto c = d.constructBeside(*run)) {
-    auto slot = d.slotToEnter(*c);
-    auto target = slot ? d.slotEdge(*slot) : d.beyond(*c);
-    if (!target)
-      return;
-    active = d.entry(target);
-    collapse();
-    // The caret has only reached the wrapper, so the same move runs again from there to enter the
-    // Pile inside.
-    if (slot && slot->isPileWrapper())
-      move(right);
-    return;
-  }
-  auto phrase = run->enclosingPhrase();
-  if (!phrase || d.phraseEdge(*phrase) != run)
-    return;
-  std::shared_ptr<Text> target = d.nextPhrase(*phrase);
-  // No slot follows in this direction, so an edge row hands over to the run beside its whole Pile.
-  if (!target)
-    if (auto pile = d.pileLeftFrom(*phrase))
-      target = d.beyond(*pile);
+  auto target = d.restingRun(d.arrowTarget(run), &Direction::arrowTarget);
   if (!target)
     return;
   active = d.entry(target);
   collapse();
-  if (inPileWrapper(target))
-    move(right);
 }
 
 void Cursor::extend(bool right) {
@@ -114,7 +164,7 @@
     return;
   if (d.step(active))
     return;
-  // A construct is taken whole: the extend moves never enter one.
+  // The construct beside the run is taken whole: the extend moves pass it and do not enter it.
   if (auto c = d.constructBeside(*run)) {
     if (auto target = d.beyond(*c))
       active = d.entry(target);
@@ -123,7 +173,8 @@
   auto phrase = run->enclosingPhrase();
   if (!phrase || d.phraseEdge(*phrase) != run)
     return;
-  if (auto next = d.nextPhrase(*phrase)) {
+  // The caret may come to rest in the next slot, so a Pile that fills the slot is entered.
+  if (auto next = d.restingRun(d.nextPhrase(*phrase), &Direction::arrowTarget)) {
     active = d.entry(next);
     // Asked after the caret has moved: when the two ends form no selection there, the anchor
     // follows the caret instead of staying behind in the old phrase.
@@ -141,10 +192,10 @@
     collapse();
     return;
   }
-  // The caret's x is read before the move and used twice: to choose the run in the row above or
-  // below, and then the character in it.
+  // The caret's x is read before the move and used throughout: to choose the run in the row above
+  // or below, the run in a Pile that fills the slot reached, and then the character in it.
   const double x = caretPoint();
-  auto target = up ? phrase->textAbove(x) : phrase->textBelow(x);
+  auto target = restingRunAtX(up ? phrase->textAbove(x) : phrase->textBelow(x), up, x);
   if (!target)
     return;
   active = target->cursorAtX(x);
@@ -160,55 +211,13 @@
   if (hasSelection())
     return;
   auto run = active.lockText();
-  auto phrase = run ? run->enclosingPhrase() : nullptr;
-  if (!phrase)
-    return;
-  // Into the first (last) slot of a construct, or past a construct without slots.
-  auto enter = [&](const Construct& c, const std::shared_ptr<SubPhrase>& within) {
-    if (auto slot = d.slotToEnter(c)) {
-      auto t = d.slotEdge(*slot);
-      if (!t || t->enclosingPhrase() != slot)
-        return;
-      active = d.entry(t);
-      collapse();
-      if (slot->isPileWrapper())
-        slotStep(forward);
-      return;
-    }
-    auto t = d.beyond(c);
-    // A given phrase keeps the jump past a slotless construct inside it; null, passed when the
-    // construct was reached through the next phrase, lifts that limit.
-    if (t && (!within || t->enclosingPhrase() == within)) {
-      active = d.entry(t);
-      collapse();
-    }
-  };
-  if (auto c = d.constructBeside(*run)) {
-    enter(*c, phrase);
-    return;
-  }
-  if (d.phraseEdge(*phrase) != run)
-    return;
-  if (auto next = d.nextPhrase(*phrase)) {
-    // A run with a further construct on this side is passed over and that construct is entered at
-    // once; the caret stops in the run only when there is none.
-    if (auto c = d.constructBeside(*next)) {
-      enter(*c, nullptr);
-    } else {
-      active = d.entry(next);
-      collapse();
-    }
-    return;
-  }
-  if (auto pile = d.pileLeftFrom(*phrase)) {
-    auto t = d.beyond(*pile);
-    if (!t)
-      return;
-    active = d.entry(t);
-    collapse();
-    if (inPileWrapper(t))
-      slotStep(forward);
-  }
+  if (!run)
+    return;
+  auto target = d.restingRun(d.slotTarget(run), &Direction::slotTarget);
+  if (!target)
+    return;
+  active = d.entry(target);
+  collapse();
 }
 
 void Cursor::placeAtX(const std::shared_ptr<SubPhrase>& phrase, double px) {
